When an instance cannot be serialized, the failure often leaves out what was looked for. A renamed output key hides the model's own name for the value. A deferred foreign key, a `to_attr` list and a related primary key go unnamed. An unloaded relation reads the same whether other relations were loaded or its cached queryset simply has no results. Two classes with one name give "expected a Tag instance, got Tag". The messages should state these facts, so that a user can correct the query. Missing-value messages should keep their present wording and only gain text at the end.

`fail_missing` builds its message from two parts: "the relation " or "the field ", chosen by the column's kind, and the reason text that came with the missing value. The column itself is in hand at that point, but only its kind is used. The name under which the value was looked up never reaches the message.

That matters as soon as the output key differs from the model's name. The row error probably names the output key, because a `Failure` collects a path of keys. If the key is `writer` and the column's source is `author`, the user reads about `writer` and is told to use `select_related()` "for it". The useful word, `author`, is missing, although `column.source` holds it.

The relation reasons are also coarser than what the code knows. In the select_related path, a failed lookup in the fields cache returns `kNotSelected` whether that dict is empty or holds other relations. In the prefetch path, a missing entry returns `kNotPrefetched`, and so does an entry whose `_result_cache` is not a list. These situations have different causes: no relation loading at all, loading that skipped this relation, or a queryset put in the cache without results.

The constructor has a related weakness. It compares the instance with the plan's model class and reports both by short name. Two distinct classes can share that name, and a historical model inside a migration is a usual case. The message is then "expected a Tag instance, got Tag", which reads like a contradiction.

I keep the reasons as static strings. `Stored::missing` is a `const char*`, and both writers simply hand it on to `fail_missing`, so a reason that needs no runtime text can be one more constant beside `kNotSelected` and `kNotPrefetched`. Turning `missing` into a `std::string` would allow richer text, but it would change the type that other files use. It would also build text for values that `skip_missing` then drops silently.

The names do need runtime text, so I add them in `fail_missing`, which runs only when a failure is certain. A helper, `lookup_note`, returns the end of the message. A related column whose reason is `InstanceStorage::kDeferred` names `extra2`, because the deferred value there is the foreign key and not the relation. A `Many` or `Pks` column with `kToAttr` names its source as the `to_attr` of a `Prefetch`. Any other column names its source only when that differs from the output key.

Comparing `missing` with `kDeferred` by pointer is sound, because the reason is passed along as the same pointer and never copied. I also check that `extra2` is set before quoting it, since a reverse one-to-one has none. Columns that call a function have no source, but they should not come through here: a call either gives a value or fails with its own error, as far as I know the reading code.

Take a related column with key `writer` and source `author`, on an instance whose fields cache holds only `publisher`. Today the message is "the relation is not loaded: use select_related() for it, or leave it out". With the new lines the same text continues with "; the instance has other relations loaded, but not this one; it is looked up as 'author'". The user learns that relation loading did happen, and which name it left out.

For the class mismatch, suppose the plan's model is `Tag` from `blog.models` and the instance is a `Tag` whose module is `__fake__`. Today both sides print as `Tag`. The new lines see that `expected` equals `got` and take the fully qualified names, which gives "expected a blog.models.Tag instance, got __fake__.Tag". When the short names already differ, the message is exactly what it is now, because the qualified names would only add length.

Appending is deliberate. The present wording stays as the start of every missing-value message, so anything that searches for "use select_related() for it" or "was not loaded" still finds it. A check for equality with the whole text would notice the longer ending in the cases I extend. A plain column whose key equals its source, with no other relation loaded, gets the same message as before.

Names are quoted through `frame::object_text`, which is declared as never failing. `frame::as_text` can throw a `PythonError`, and a message builder should not replace the failure it describes with another one. For the qualified class name I fall back to the short name when the interpreter cannot give it, and I drop the pending exception through `frame::discard_error`, the library's own way of ignoring an error.

The test for other relations is only a size check. It runs after the lookup has found no entry for this relation, so a dict size above zero can only mean entries for something else. An empty dict keeps the old reason. For the entry without a result list I say that the cached queryset holds no result list, and I do not claim that it was never evaluated, because the condition only checks for a list.

`related_pk` has the same gap on a smaller scale: its message names the related object's type but not the attribute that was looked up. The attribute is `column.extra`, already used for the lookup two lines earlier, so the message ends with it. I name it always, because the output key of such a column never tells what the related model calls its primary key.

Tests should pin a renamed deferred field, a renamed relation and an unrenamed one that keeps the bare text. They should also cover a deferred foreign key, a missing `to_attr` list, both fields cache states (empty and holding another relation), the same two states for the prefetch cache, and a cached queryset whose `_result_cache` is `None`. One more test should use two model classes with the same name in different modules. With `skip_missing` set, the dict writer should still leave the key out in each missing case, since `missing` remains non-null. One limit remains: two classes with the same module and the same name, such as after a module reload, still print alike.

@@ -5,7 +5,9 @@
  * answers lookups either from the instance's inline values through that reader or from its
  * __dict__, which is fetched once and then kept for the rest of the row. Relations are read from
  * the _state fields cache and the prefetched objects cache. A value that is absent comes back as a
- * Stored with a reason, which fail_missing turns into a failure.
+ * Stored with a reason, which fail_missing turns into a failure. The reason is a static text, so
+ * that a row which leaves missing values out pays nothing for it; the names that were looked up
+ * are added only when the failure is made.
  */
 #include "serializer/instance_storage.hpp"
 
@@ -33,6 +35,17 @@
 constexpr const char* kNotSelected = "is not loaded: use select_related() for it, or leave it out";
 constexpr const char* kNotPrefetched =
     "is not loaded: use prefetch_related() for it, or leave it out";
+
+// The same two reasons, with what the instance's caches tell about the cause.
+constexpr const char* kOthersSelected =
+    "is not loaded: use select_related() for it, or leave it out; "
+    "the instance has other relations loaded, but not this one";
+constexpr const char* kOthersPrefetched =
+    "is not loaded: use prefetch_related() for it, or leave it out; "
+    "the instance has other relations prefetched, but not this one";
+constexpr const char* kNoResultList =
+    "is not loaded: use prefetch_related() for it, or leave it out; "
+    "the queryset cached for it holds no result list";
 
 // dict[key] as a new reference, or null when absent.
 Ref dict_item(PyObject* dict, PyObject* key) {
@@ -85,6 +98,42 @@
 // Every kind declared before Attribute in the Kind enum counts as a stored value kind.
 bool reads_stored_value(Kind kind) { return kind < Kind::Attribute; }
 
+// A name as the messages show it.
+std::string quoted(PyObject* name) {
+    std::string text = "'";
+    text += frame::object_text(name);
+    text += '\'';
+    return text;
+}
+
+// The class name with its module, to tell apart two classes that share `short_name`; just
+// `short_name` when the full one cannot be read.
+std::string full_type_name(PyTypeObject* type, const std::string& short_name) {
+    Ref name = Ref::steal(PyType_GetFullyQualifiedName(type));
+    if (!name) {
+        frame::discard_error();
+        return short_name;
+    }
+    return frame::object_text(name.get());
+}
+
+// The end of a missing value's message: the name it was looked up under, or nothing when the
+// output key already is that name.
+std::string lookup_note(const Column& column, const char* missing) {
+    // A relation is missing as a deferred field when its foreign key is: that is the field to
+    // select, not the relation.
+    if (column.kind == Kind::Related && column.extra2 && missing == InstanceStorage::kDeferred) {
+        return "; its foreign key " + quoted(column.extra2.get()) + " is the deferred field";
+    }
+    // A plain prefetch_related() never fills a to_attr list, so its name is always given.
+    if ((column.kind == Kind::Many || column.kind == Kind::Pks) && (column.flags & kToAttr)) {
+        return "; it is read from " + quoted(column.source.get()) + ", the to_attr of a Prefetch";
+    }
+    const std::string source = quoted(column.source.get());
+    if (source == quoted(column.key.get())) return std::string();
+    return "; it is looked up as " + source;
+}
+
 }  // namespace
 
 void prepare_storage(Plan& plan) {
@@ -113,11 +162,18 @@
 InstanceStorage::InstanceStorage(PyObject* instance, const Plan& plan)
     : instance_(instance), plan_(plan) {
     // The instance must be of the plan's model class. The class name is used in the message, or
-    // "model" when it cannot be read.
-    if (!PyObject_TypeCheck(instance, reinterpret_cast<PyTypeObject*>(plan.model.get()))) {
-        Ref name = Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(plan.model.get())));
+    // "model" when it cannot be read. Where both classes have the same name (a migration's
+    // historical model, two apps with a model of one name), their modules are given too.
+    PyTypeObject* model = reinterpret_cast<PyTypeObject*>(plan.model.get());
+    if (!PyObject_TypeCheck(instance, model)) {
+        Ref name = Ref::steal(PyType_GetName(model));
         std::string expected = name ? std::string(frame::as_text(name.get())) : "model";
-        fail("expected a " + expected + " instance, got " + type_name(instance));
+        std::string got = type_name(instance);
+        if (expected == got) {
+            expected = full_type_name(model, expected);
+            got = full_type_name(Py_TYPE(instance), got);
+        }
+        fail("expected a " + expected + " instance, got " + got);
     }
     if (plan.names.empty()) return;
     // An instance whose values are not inline is read through its __dict__, made now as the
@@ -175,7 +231,10 @@
     if (!cache) fail_fetched();
     if (!PyDict_Check(cache.get())) return {{}, kNotSelected};
     Ref related = dict_item(cache.get(), column.source.get());
-    if (!related) return {{}, kNotSelected};
+    if (!related) {
+        // Whatever else the cache holds was loaded without this relation.
+        return {{}, PyDict_Size(cache.get()) > 0 ? kOthersSelected : kNotSelected};
+    }
     return {std::move(related), nullptr};
 }
 
@@ -189,14 +248,17 @@
     Ref caches = item(plan_.prefetched_name, nullptr);
     if (!caches || !PyDict_Check(caches.get())) return {{}, kNotPrefetched};
     Ref entry = dict_item(caches.get(), column.source.get());
-    if (!entry) return {{}, kNotPrefetched};
+    if (!entry) {
+        // Whatever else the cache holds was prefetched without this relation.
+        return {{}, PyDict_Size(caches.get()) > 0 ? kOthersPrefetched : kNotPrefetched};
+    }
     // A list or tuple cache entry is used directly; for anything else, its _result_cache must be a
     // list.
     if (PyList_Check(entry.get()) || PyTuple_Check(entry.get())) return {std::move(entry), nullptr};
     // A QuerySet: what the prefetch put into its result cache, never a new evaluation.
     Ref items = Ref::steal(PyObject_GetAttr(entry.get(), interned<kResultCache>()));
     if (!items) fail_fetched();
-    if (!PyList_Check(items.get())) return {{}, kNotPrefetched};
+    if (!PyList_Check(items.get())) return {{}, kNoResultList};
     return {std::move(items), nullptr};
 }
 
@@ -232,12 +294,14 @@
 
 void fail_missing(const Column& column, const char* missing) {
     // Relation kinds read "the relation ...", and all others "the field ...", followed by the
-    // reason, such as "the field was not loaded (a deferred field): ...".
-    fail(std::string(column.kind == Kind::Related || column.kind == Kind::Many ||
-                             column.kind == Kind::Pks
-                         ? "the relation "
-                         : "the field ") +
-         missing);
+    // reason, such as "the field was not loaded (a deferred field): ...", and then by the name
+    // that was looked up, where the output key does not already give it.
+    const bool relation = column.kind == Kind::Related || column.kind == Kind::Many ||
+                          column.kind == Kind::Pks;
+    std::string reason = relation ? "the relation " : "the field ";
+    reason += missing;
+    reason += lookup_note(column, missing);
+    fail(std::move(reason));
 }
 
 Ref related_pk(const Column& column, PyObject* related) {
@@ -248,7 +312,7 @@
     Ref pk = dict_item(dict.get(), column.extra.get());
     if (!pk) {
         fail(std::string("the primary key of a related ") + type_name(related) + " " +
-             InstanceStorage::kDeferred);
+             InstanceStorage::kDeferred + "; it is looked up as " + quoted(column.extra.get()));
     }
     return pk;
 }
